When a context menu is open, its owner frame's status text says nothing about the highlighted item, so a command's prompt or the reason it is greyed goes unseen there. Show it in the owner's status text, and put the previous text back when the menu closes.

TrackPopupMenu asks the owner for each action's state through CActionCmdUI, runs the menu and deals with the chosen command. Between opening and closing it tells the owner nothing about the highlighted action. The useful text is already on the action: a prompt is carried as its status tip, and CActionCmdUI adds the disabled reason to the status text while the command is disabled. CFrameWindow has GetMessageText and SetMessageText, so what is missing is the link from QMenu::hovered to the owner.

I read action->statusTip() rather than look the prompt up again by command id, because a lookup would lose the disabled reason. The previous text is saved at the first highlight, not before the menu opens. ReleaseCapture can make the window that holds the mouse change the status text, and saving earlier could bring back a stale one. A local QObject as the connection's context ends the connection when the call returns, even by an exception, so a menu tracked repeatedly does not collect handlers. An exception from the frame must not pass through Qt's signal, so the handler catches it and reports it as a warning.

Suppose the owner shows "Ready" and the highlighted action's status tip is "Deletes the selection". Today the text stays "Ready" as far as this function is concerned. With the change it becomes "Deletes the selection", and "Ready" returns after the menu closes. An action with an empty status tip, such as a typical submenu title, shows "Ready" again instead of blanking the text.

The text is restored before WM_COMMAND is sent, so a message set by the command itself survives. It is restored only if something was highlighted and the owner is still a window. Callers that pass a null owner get no handler. A test can use the popup menu driver to call hover() on an action, check the owner's text inside the driver, and check the restored text after the call, both with and without TPM_RETURNCMD.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace Wex {
 
@@ -117,6 +118,22 @@
       ui.DoUpdate(owner, true);
     }
   }
+  // The owner's status text follows the highlighted item: its prompt, with the reason when it is greyed, or the
+  // text from before the menu when the item has none.
+  std::optional<Qel::CUnicodeString> textBefore;
+  QObject hoverContext;  // ends the connection when this call returns
+  if (owner) {
+    QObject::connect(menu, &QMenu::hovered, &hoverContext, [owner, &textBefore](QAction* action) {
+      // Nothing raised here may cross Qt's signal back into the event loop of the menu.
+      try {
+        if (!textBefore) textBefore = owner->GetMessageText();
+        const Qel::CUnicodeString prompt = action->statusTip();
+        owner->SetMessageText(prompt.IsEmpty() ? *textBefore : prompt);
+      } catch (...) {
+        Qel::WarningForCurrentException();
+      }
+    });
+  }
   // The menu takes the mouse from whoever holds it, as on Windows, where the holder is told (WM_CAPTURECHANGED) and
   // does not get it back. Here a menu comes with the right button's press, often while the pressed view holds the
   // mouse for a drag; the popup takes the release, and a hold kept across the menu sent the next click anywhere,
@@ -124,6 +141,8 @@
   CWindow::ReleaseCapture();
   QAction* chosen = popupMenuDriver() ? popupMenuDriver()(menu) : menu->exec(QPoint(screenPoint.x, screenPoint.y));
   const UINT id = chosen ? GetActionCommand(chosen) : 0;
+  // Before the command is sent: a text that the command sets stays.
+  if (textBefore && owner->IsWindow()) owner->SetMessageText(*textBefore);
   if (flags & TPM_RETURNCMD) return id;
   if (id && owner && owner->IsWindow()) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return 0;
